The prompt about unsaved project changes before an update is awkward to answer from the keyboard. Enter saves and Esc cancels, but updating without saving has no key of its own, and no button tells which key answers for it. Let Ctrl+S save and update, and let Ctrl+D update without saving, with Command in place of Ctrl on macOS. Each of the three buttons should name its key in a tooltip, Esc for cancelling, drawn in the usual tooltip colours. The keys must still work after the language changes while the prompt is open. Enter and Esc keep their present meaning.

The prompt has three answers, and the keyboard treats them unequally. m_save is the default button, so Enter saves, and QDialog itself turns Esc into a rejection. m_discard has neither, so an operator who wants to update without saving has to reach for the mouse or move the focus there with Tab first. Nothing on the buttons says which key does what, so even the keys that work have to be guessed.

The usual Qt answer would be a mnemonic, but retranslate() rules that out on purpose. It passes every button text through widgets::escapedMnemonic, so an ampersand in a translation shows as itself and marks no key. I want to keep that: the letters would differ between languages, and a translation could easily hold no suitable one. Fixed sequences avoid both problems. Ctrl+S is the familiar key for saving, and Ctrl+D fits discarding. Qt maps Qt::CTRL to the Command key on macOS, so one definition serves every platform.

I prefer QAbstractButton::setShortcut over separate QShortcut objects or a key handler. A key handler would need a new override in the class declaration, and I can leave that alone. A QShortcut would be one more object per answer, with its own connection to the button. With setShortcut the key activates the button itself, so the choice is recorded through the same clicked signal as a mouse click, and there is no second path to an answer that could drift away from the first.

One property of QAbstractButton decides where the call goes. When setText() receives a different text, it also replaces the button's shortcut with the mnemonic found in that text. Here the ampersands are escaped, so the mnemonic is empty and any earlier shortcut is lost. LocalizationScope sends QEvent::LanguageChange to the widgets when the language switches, and they re-read their texts then. If I assigned the keys once in the constructor, they would disappear at the first such switch. They therefore have to be assigned together with the text and after it, so I put the two into one helper that retranslate() calls for each button.

Take Ctrl+D in an open prompt. Today m_discard receives only its escaped text, its shortcut is the empty sequence, and the key press does nothing. With the helper, its shortcut is Ctrl+D, so the press clicks the button and the answer is UnsavedChoice::discard. Now switch the language while the prompt is open. The new text first clears the shortcut, and the following setShortcut() puts Ctrl+D back, so the key gives the same answer as before the switch.

Cancelling needs no shortcut on m_cancel, because QDialog already handles Esc. Giving the button the same key would add a second handler for something that works. It should still have a tooltip, otherwise two buttons would explain themselves and the third would not. I model the keys as a function of std::optional<UnsavedChoice>, where the empty value stands for cancelling, as it does in the result of ask(). The helper then sets a shortcut only when there is a choice, but a tooltip in every case. QKeySequence::NativeText writes the keys the way the platform does.

The tooltip exposes a detail in the style of m_discard. Its style sheet is the bare declaration "color: %1;", which has no selector and so applies to whatever inherits that sheet. Qt lets a tooltip take over the style sheet of the widget it belongs to, so "Ctrl+D" would appear in the error colour, on a tooltip background that was not chosen for it. Limiting the rule to QPushButton keeps the button's text in the error colour and leaves the tooltip to the theme.

I also considered plain letters, S and D, since the prompt only asks a question and takes no typing. I reject them because one of the answers drops the project's changes. An operator may still be typing when the prompt appears, and a stray letter should not decide that. With a modifier the key press is deliberate. The main window probably has its own Ctrl+S, but the prompt is shown window-modal and is the active window while it waits, so the two should not compete.

A shortcut clicks its button through animateClick(), so the click follows the key press after a short moment instead of within the same call. A test that sends the key has to wait for QDialog::finished before it reads the choice, and the prompt has to be the active window for the shortcut to match.

Tests should pin down that Ctrl+S yields save and Ctrl+D yields discard, that Esc still yields an empty optional, and that Enter on the freshly opened prompt still saves. A further one should change the language and check that the shortcuts of both buttons are still set, because that is where a reordering inside the helper would break them. The tooltips can be compared with the native text of the expected sequences, which avoids assuming one platform's spelling.

@@ -3,6 +3,9 @@
  * save and discard buttons record a choice and accept the dialog, while cancelling leaves the
  * choice empty, so an empty result means that the update should not go on. ask() creates the
  * dialog, copies the choice out when it finishes and returns it.
+ *
+ * Each answer can also be given with a key: Ctrl+S saves, Ctrl+D discards and Esc cancels. The
+ * tooltip of each button names its key.
  */
 #include "admin/ui/update_unsaved_prompt.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// The key that gives an answer; no choice stands for cancelling. The recorded choices need a
+// modifier, so that a stray letter typed as the dialog appears does not drop the changes.
+QKeySequence answerKey(std::optional<UnsavedChoice> choice)
+{
+    if (!choice)
+        return QKeySequence(Qt::Key_Escape);
+    // Qt reads Qt::CTRL as the Command key on macOS.
+    switch (*choice) {
+    case UnsavedChoice::save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case UnsavedChoice::discard:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    }
+    return {};
+}
+
+// Gives the button of an answer its translated text, its key and the tooltip that names the key.
+void setAnswerText(QPushButton *button, const QString &text, std::optional<UnsavedChoice> choice)
+{
+    // QPushButton takes a single ampersand as the mark of a shortcut key, so translated texts are
+    // escaped first.
+    button->setText(widgets::escapedMnemonic(text));
+    const QKeySequence key = answerKey(choice);
+    // Set after the text, because setText() replaces the shortcut with the mnemonic of the new
+    // text, which is none here. Esc needs no shortcut: QDialog handles it.
+    if (choice)
+        button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 UpdateUnsavedPrompt::UpdateUnsavedPrompt(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +84,8 @@
     widgets::setButtonVariant(m_cancel, widgets::ButtonVariant::text);
     widgets::setButtonVariant(m_discard, widgets::ButtonVariant::text);
     // Dropping the changes is the destructive answer: it wears the error colour.
-    m_discard->setStyleSheet(u"color: %1;"_s.arg(widgets::ThemeRoles::of(this).error.name()));
+    // The selector keeps that colour off the button's tooltip, which inherits the style sheet.
+    m_discard->setStyleSheet(u"QPushButton { color: %1; }"_s.arg(widgets::ThemeRoles::of(this).error.name()));
     widgets::setButtonVariant(m_save, widgets::ButtonVariant::filled);
     // The default button is the one that Enter presses, so Enter saves.
     m_save->setDefault(true);
@@ -84,11 +123,9 @@
     setWindowTitle(messages.unsavedProject());
     m_title->setText(messages.unsavedProject());
     m_text->setText(messages.updatingRestartAppUnsavedChanges());
-    // QPushButton takes a single ampersand as the mark of a shortcut key, so translated texts are
-    // escaped first.
-    m_cancel->setText(widgets::escapedMnemonic(messages.cancel()));
-    m_discard->setText(widgets::escapedMnemonic(messages.updateWithoutSaving()));
-    m_save->setText(widgets::escapedMnemonic(messages.saveAndUpdate()));
+    setAnswerText(m_cancel, messages.cancel(), std::nullopt);
+    setAnswerText(m_discard, messages.updateWithoutSaving(), UnsavedChoice::discard);
+    setAnswerText(m_save, messages.saveAndUpdate(), UnsavedChoice::save);
 }
 
 void UpdateUnsavedPrompt::changeEvent(QEvent *event)
